A results site that is exported with a public address gives search engines nothing that tells them which pages exist. A crawler has to find the age class, branch and heats pages through links alone, so some may be found late or missed. When a site address is set, the export should also produce a plain-text site map, `sitemap.txt`, that lists the full addresses of the overview, age class, branch and heats pages, one per line. The scoreboard page stays off the list. Without a site address the exported files stay as they are today, and the version file still goes out last.

`ExportWebSite` writes the overview, then a page and a data file per age class, then the branch pages, the heats pages, the scoreboard and finally the shared files. It already has the public address in `siteAddress`, but it passes that address only to `PageQrFigure` and `AppendScoreboardPage`. None of the files it writes is a list of the pages with their full addresses. A search engine therefore depends on following links from the overview, although the exporter holds both the address and every page name at the moment it writes the page.

The need exists only when `siteAddress` is set. A site map takes absolute addresses, and for a site that is opened from the disk or copied to an unknown server there is no address to build them from. So the feature needs no new option: the address that switches on the QR codes also switches on the list. `WebSiteOptions` can stay as it is, and a caller that leaves `SiteAddress` empty gets the same files as today.

I choose the plain text form of a site map, which is one UTF-8 address per line. The XML form could also carry a modification time, but it needs a namespace declaration and escaping of characters such as the ampersand, which an address path may contain. All pages of one export come from the same `content`, so a time per page would add little here. The text form needs neither escaping nor a second copy of any name, and the usual search engines accept it.

The next question is where to gather the names. One way is to run over `content->classes`, `content->branches.All()` and `content->heats` again at the end and build the list there. That would repeat the structure of the export, and the two could drift apart when a new kind of page is added. I prefer to note each page at the moment it is written. A small class `SiteMap` collects the lines, and `WriteListedPage` writes a page and adds its address if the write succeeded. The loops then differ from today only in the function they call.

`WriteListedPage` returns false exactly when `WriteText` does, and in that case nothing is added. The callers keep their `return false`, so the export still stops at the first page that fails. The site map goes out only after all pages, which means that a map is written only when each page it names has been accepted by the writer.

The addresses themselves come from `SitePageAddress`, the function that already builds the page addresses for the QR codes. It places a page name in the folder the site address names, and it treats a last part ending in ".html" or ".htm" as a page of that folder. By using the same function I make sure that the printed code and the listed address of an age class page agree, whatever form the site address has.

The overview needs a separate decision. Its QR code is made with an empty page name, which stands for the site address exactly as it was given. For the site map I use `site_file::kIndex` instead. A site address without a trailing slash is, read strictly, not inside the folder in which the map lies, and a site map should name only addresses at or below its own folder. The full name of the start page is always inside it, and it is the name under which the file is actually written.

As an example I take a site address that ends in "/ergebnisse" and a competition with one age class whose page is "ak-12w.html", without branches or heats. Today the writer receives the overview, that page, its data file, the scoreboard and the shared files, and none of them lists the addresses. With the change it also receives "sitemap.txt" with two lines. The first ends in "/ergebnisse/index.html" and the second in "/ergebnisse/ak-12w.html". With an empty site address `SiteMap::Add` returns at once and `SiteMap::Write` returns true without calling the writer, so that export has no additional file.

The scoreboard is the one page I leave out. It is meant for the screen in the hall and shows the age classes again, so a visitor who arrives from a search is better served by the age class pages. It therefore keeps its direct call to `WriteText`, and a short comment there says why. Otherwise the different call would look like an oversight to the next reader.

The position in the final chain matters. The version file has to come last, because whoever follows a live site takes it as the sign that the other files are in place. I put the site map between the newest results and the version file. If writing the map fails, the chain stops there, the version file is not written and `options.Written` is not called. A failed site map thus counts like any other failed file, which fits the rule that the export is false as soon as a file could not be written.

`SiteMap` keeps a reference to the site address instead of a copy. This is safe because `siteAddress` refers to `options.SiteAddress`, and the options outlive the local object inside `ExportWebSite`. The map is rebuilt with every version of a live site. Its text changes only when the set of pages, their names or the address change, and the cost is one short string per page.

Two things outside this function still have to be checked. The page head may already tell search engines not to index the pages, and in that case the list would be of little use. Also, code that handles a fixed set of site files, for example when it serves or copies them, would have to let a ".txt" file through. The writer itself takes any name, so the export probably needs nothing further from its callers.

A test should export once with a site address and compare the lines of "sitemap.txt" with the overview, age class, branch and heats pages that were written, in that order, and check that the scoreboard is absent. It should also check that the version file is still the last file. A second export without an address should contain no site map. A third case can use a writer that refuses "sitemap.txt" and expect a false result, no version file and no call of `Written`. An address with and without a trailing slash is worth one case each, because the listed addresses should probably be the same for both.

@@ -2,8 +2,9 @@
  * Writes all files of the site through the caller's writer and stops at the first that fails.
  * SiteContentOf first works out names, tables and hashes; the pages are then built one after
  * another in a single reused string, each with its QR figure. Pages and age class data go out
- * before the shared files. IsEarlierSite looks from the other side and recognises a folder by two
- * of the files written here.
+ * before the shared files. With a site address the pages written are also listed in a site map for
+ * search engines. IsEarlierSite looks from the other side and recognises a folder by two of the
+ * files written here.
  */
 #include "exports/WebSite.h"
 
@@ -58,6 +59,42 @@
     return !figure.empty();
 }
 
+constexpr const char* kSiteMap = "sitemap.txt";
+
+// The site map for search engines in its plain text form: the full address of each listed page,
+// one per line. It takes absolute addresses only, so without a site address there is none.
+class SiteMap {
+public:
+    // Refers to the address, which has to outlive the site map.
+    explicit SiteMap(const std::string& siteAddress) : siteAddress_(siteAddress) {}
+
+    // The overview is added by its file name too, unlike in its QR code: a site address without a
+    // slash at its end would lie outside the folder the site map may speak for.
+    void Add(const std::string& pageName) {
+        if (siteAddress_.empty()) return;
+        lines_ += SitePageAddress(siteAddress_, pageName);
+        lines_ += '\n';
+    }
+
+    // True without a site address as well, since there is nothing to write then.
+    bool Write(const SiteFileWriter& writeFile) const {
+        return siteAddress_.empty() || WriteText(writeFile, kSiteMap, lines_);
+    }
+
+private:
+    const std::string& siteAddress_;
+    std::string lines_;
+};
+
+// Writes a page that search engines should know. It is listed only once it has been written, so
+// the site map names no page that is missing.
+bool WriteListedPage(const SiteFileWriter& writeFile, const std::string& name, std::string_view page,
+                     SiteMap& siteMap) {
+    if (!WriteText(writeFile, name, page)) return false;
+    siteMap.Add(name);
+    return true;
+}
+
 }  // namespace
 
 bool IsEarlierSite(const std::string& folder) {
@@ -77,9 +114,10 @@
     const std::string& siteAddress = options.SiteAddress;
     std::string page;
     std::string figure;
+    SiteMap siteMap(siteAddress);
     if (!PageQrFigure(siteAddress, {}, QrShown::kAlways, figure)) return false;
     AppendIndexPage(page, competition, *content, figure);
-    if (!WriteText(writeFile, site_file::kIndex, page)) return false;
+    if (!WriteListedPage(writeFile, site_file::kIndex, page, siteMap)) return false;
     for (std::size_t a = 0; a < content->classes.size(); ++a) {
         const AgeClassContent& c = content->classes[a];
         if (!PageQrFigure(siteAddress, c.page, QrShown::kPrintOnly, figure)) return false;
@@ -87,7 +125,7 @@
         // repeated in this one.
         page.clear();
         AppendAgeClassPage(page, competition, *content, a, figure);
-        if (!WriteText(writeFile, c.page, page)) return false;
+        if (!WriteListedPage(writeFile, c.page, page, siteMap)) return false;
         if (!WriteText(writeFile, c.id + site_file::kDataExtension, c.data)) return false;
     }
     const std::vector<std::vector<ClassMember>> members = BranchMembers(competition, *content);
@@ -97,19 +135,21 @@
         if (!PageQrFigure(siteAddress, branch.page, QrShown::kPrintOnly, figure)) return false;
         page.clear();
         AppendBranchPage(page, competition, *content, branch, members[b], figure);
-        if (!WriteText(writeFile, branch.page, page)) return false;
+        if (!WriteListedPage(writeFile, branch.page, page, siteMap)) return false;
     }
     for (const HeatsContent& heats : content->heats) {
         if (!PageQrFigure(siteAddress, heats.page, QrShown::kPrintOnly, figure)) return false;
         page.clear();
         AppendHeatsPage(page, competition, *content, heats, figure);
-        if (!WriteText(writeFile, heats.page, page)) return false;
+        if (!WriteListedPage(writeFile, heats.page, page, siteMap)) return false;
     }
     page.clear();
     // This code leads to the site's address and not to the scoreboard, so a phone opens the
     // overview.
     if (!PageQrFigure(siteAddress, {}, QrShown::kPrintOnly, figure)) return false;
     AppendScoreboardPage(page, competition, *content, siteAddress, figure);
+    // Not listed in the site map: the scoreboard is made for the hall's screen and only shows the
+    // age classes again, whose own pages are listed.
     if (!WriteText(writeFile, site_file::kScoreboard, page)) return false;
     // The chain stops at the first failure, so the version file is not written after a file before
     // it failed.
@@ -117,6 +157,7 @@
                          WriteText(writeFile, site_file::kScript, SiteScript()) &&
                          writeFile(site_file::kData, [&](Stream& stream) { return ExportJson(competition, stream); }) &&
                          WriteText(writeFile, site_file::kNewest, content->newestData) &&
+                         siteMap.Write(writeFile) &&
                          WriteText(writeFile, site_file::kVersion, VersionFileOf(*content));
     // A failed export hands over nothing, so it does not become what the next version is compared
     // with.
